The calls a program makes to check on a service, from opening its handle through the configuration query to closing, do work they do not need. QueryServiceConfigW builds UTF-16 copies of the service's texts even when the caller only wants the buffer size, and callers normally ask twice. Opening a handle looks up the caller's account even when the rights asked for are open to everyone, and opening and closing allocate or free memory while holding the handle table's lock. Make this path cheaper for ordinary ASCII configurations, with results, error codes and buffer layout unchanged.

The sequence I care about is the one the GUI's daemon check runs: open the manager, open the service with SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG, query the status, call QueryServiceConfigW once with no buffer to learn the size, call it again with a buffer, and close both handles. A check like this is probably repeated for as long as the program wants to know the service's state, so small costs in each call add up.

The largest avoidable cost is in QueryServiceConfigW. It converts the binary path, the start name and the display name into a local array of std::u16string before it knows whether the caller has passed a usable buffer. On the size probe those strings serve only to supply their size() and are then thrown away. On the second call they are built again and copied with memcpy into the caller's buffer. That makes six conversions for one configuration, and each one probably allocates, since a path or an account name rarely fits a u16string's inline storage.

Most of these texts are plain ASCII, and for ASCII the conversion is trivial: one byte becomes one UTF-16 unit with the same value. The length is therefore the byte count, and the text can be widened straight into the destination. I put this into a small helper, WideText, which scans the UTF-8 text once, reports units(), and writes the text with its NUL. The size probe then needs only the scan, and the filling call writes each text once, without an intermediate string.

For a text with any byte at or above 0x80, WideText still calls winsim::to_utf16 and uses the result for both the length and the copy. I could count the units of multi-byte sequences by hand, but to_utf16 turns invalid sequences into U+FFFD, and a counter of my own would have to agree with it on how many replacements a broken sequence yields. If the two disagreed, the reported size would be wrong or the last text would run past the buffer. Keeping one converter for every non-ASCII text avoids that risk, and such texts cost about what they cost today.

Take texts of 44, 25 and 5 ASCII characters for the path, the account and the display name. The present code makes five u16strings, two of them empty, adds 45 + 1 + 1 + 26 + 6 units and one more for the dependency list, and gets 80 units, or 160 bytes after the record. With the 64-byte record that is 224. The new code adds 45, 1 for the group, 2 for the dependency list, 26 and 6, which is again 80 units and 224 bytes, but the probe creates no UTF-16 string at all.

With the display name "Dämon" the UTF-8 text has 6 bytes but only 5 UTF-16 units. The scan finds a byte above 0x7F, so the text goes through to_utf16 and units() returns 5, exactly what the array's size() gives now. Counting bytes regardless of their value would report one unit too many, which is why the ASCII test has to cover the whole text before the byte count is trusted.

The load-order group and the dependencies are always empty, so they do not need a text object. The group is one NUL and the dependency list is two, and I name those two counts once and use them both in the size and when writing. At present the list's second NUL is added separately to needed and passed as extra_nuls to place, with a comment asking that the two change together. Sharing the constants removes that trap. The order in the buffer stays path, group, dependencies, start name, display name, and the pointers still address NUL-terminated texts.

WideText keeps a std::string_view into the configuration's strings, so its lifetime matters. In QueryServiceConfigW the config object is a local declared before the three texts and lives until the function returns, and nothing modifies it in between. I state the requirement in the helper's comment, because a later caller passing a temporary string would leave the view dangling.

The rights check is a smaller case. may_have evaluates caller_is_administrator() first, and that calls geteuid(), which on Linux is a system call. The mask test beside it is pure arithmetic, and when it passes the account does not matter. Since the function is a plain disjunction of two conditions without side effects, swapping the operands gives the same answer for every input and skips the system call whenever the mask alone settles it.

For the daemon check's service rights, 0x4 | 0x1 = 0x5, nothing should be left after masking, since any account may query status and configuration, so the new order grants them without asking for the uid. For 0x14, the example already in the comment, 0x10 is left; geteuid() is then called, root is granted the request and a standard user is refused. Both outcomes match the present ones.

The handle table does its allocation at a bad moment. open_object inserts into the set while holding objects_mutex, so the tree node is allocated under the lock, and CloseServiceHandle erases by iterator under the lock, which frees the node there. Other threads that need the table wait for the allocator as well. I build a one-element set before taking the lock and merge it in, which only relinks the node. On closing I extract the node under the lock and let it be destroyed after the lock is released.

I considered a std::shared_mutex so that lookups could run side by side, and decided against it. The protected work in a lookup is probably just a few pointer comparisons, and a shared lock still has to update shared state on entry and exit, so the gain is doubtful. Moving the allocator out of the critical section is a definite saving and leaves the locking rules as they are. The meaning of a close is also preserved: extract finds the handle by its address without dereferencing it, only one of two racing closes gets a non-empty node, and the other fails with ERROR_INVALID_HANDLE.

One more copy can go. OpenServiceW copies config->name into the new ScObject, although config is a local that is not used again after that statement, so I move the name instead. I am not trying to avoid the query_service_config call itself, even though reading the record probably costs more than everything above. The queries are meant to see configuration changes made after the handle was opened, and holding on to an earlier answer would break that.

A test should pin the results, because the saving itself does not show through the API. The useful case queries a service with an ASCII path and a display name such as "Dämon", checks that the probe reports the record plus exactly the units of the texts and their NULs, and then fills a buffer of just that size and compares each text, including both NULs of the dependency list. One byte less must still give ERROR_INSUFFICIENT_BUFFER. For handles, a second close has to keep failing, which the existing tests already check on a manager handle.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "winbase.h"
 #include "winerror.h"
@@ -48,11 +51,14 @@
 }
 
 // The object lives on the heap with its address as the handle, and the set's entry is what makes
-// that handle valid. CloseServiceHandle frees it.
+// that handle valid. The entry is allocated in a set of its own before the lock is taken; merge
+// only links it into the table, so no thread waits for the allocator here. CloseServiceHandle
+// frees the object and the entry.
 SC_HANDLE open_object(ScObject object) {
   auto* created = new ScObject(std::move(object));
+  std::set<ScObject*> entry{created};
   std::lock_guard lock(objects_mutex);
-  objects.insert(created);
+  objects.merge(entry);
   return reinterpret_cast<SC_HANDLE>(created);
 }
 
@@ -61,9 +67,10 @@
 
 // One bit outside the mask refuses the whole request; rights are not trimmed to what is allowed. A
 // standard user asking for SERVICE_QUERY_STATUS | SERVICE_START (0x4 | 0x10 = 0x14) has 0x10 left
-// after masking and is refused.
+// after masking and is refused. The mask is tested first because asking for the account is a
+// system call, and the usual requests stay within the mask.
 bool may_have(DWORD wanted, DWORD rights_of_all) {
-  return caller_is_administrator() || (wanted & ~rights_of_all) == 0;
+  return (wanted & ~rights_of_all) == 0 || caller_is_administrator();
 }
 
 // A null text becomes an empty one, so callers treat an omitted argument and "" alike.
@@ -78,6 +85,31 @@
   SetLastError(error);
   return nullptr;
 }
+
+// A UTF-8 text on its way into a caller's UTF-16 buffer. An ASCII text has one unit for each byte,
+// so its length is known without a conversion and it is widened straight into the buffer. Any other
+// text goes through to_utf16, which alone decides how many units an invalid sequence becomes.
+// The text is not copied: the string it was made from must outlive it.
+struct WideText {
+  explicit WideText(std::string_view text)
+      : utf8(text), ascii(std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; })) {
+    if (!ascii) converted = winsim::to_utf16(text);
+  }
+
+  // The length in UTF-16 units, without a NUL.
+  size_t units() const { return ascii ? utf8.size() : converted.size(); }
+
+  // Writes the text and a NUL, units() + 1 units in all, and returns the place after them.
+  WCHAR* write(WCHAR* out) const {
+    out = ascii ? std::copy(utf8.begin(), utf8.end(), out) : std::copy(converted.begin(), converted.end(), out);
+    *out++ = u'\0';
+    return out;
+  }
+
+  std::string_view utf8;
+  bool ascii;
+  std::u16string converted;  // empty for an ASCII text
+};
 
 // The service behind a handle opened with `right`; sets the error otherwise.
 const ScObject* service_with(SC_HANDLE handle, DWORD right) {
@@ -129,7 +161,7 @@
   // The handle keeps the registered spelling and the granted rights but no status or
   // configuration. Queries look the service up again by this name, so they see changes made after
   // the handle was opened.
-  return open_object({ScObject::Kind::Service, dwDesiredAccess, config->name});
+  return open_object({ScObject::Kind::Service, dwDesiredAccess, std::move(config->name)});
 }
 
 BOOL WINAPI QueryServiceStatusEx(SC_HANDLE hService, SC_STATUS_TYPE InfoLevel, LPBYTE lpBuffer, DWORD cbBufSize,
@@ -163,55 +195,60 @@
   auto config = winsim::scm::query_service_config(service->service);
   if (!config) return fail(config.error().code);
 
-  // The texts, each NUL-terminated, after the record; the dependencies are a
-  // list ended by a second NUL.
-  const std::u16string texts[] = {winsim::to_utf16(config->binary_path), u"", u"", winsim::to_utf16(config->start_name),
-                                  winsim::to_utf16(config->display_name)};
-  // Texts of 44, 0, 0, 25 and 5 units take 45 + 1 + 1 + 26 + 6 = 79 with their NULs, and the
-  // list's second NUL makes 80, so 160 bytes follow the record.
-  size_t needed = sizeof(QUERY_SERVICE_CONFIGW);
-  for (const auto& text : texts) needed += (text.size() + 1) * sizeof(WCHAR);
-  needed += sizeof(WCHAR);  // the dependency list's second NUL
+  // The texts follow the record, each NUL-terminated: binary path, load-order group, dependencies,
+  // start name, display name. The group and the dependencies are always empty, so they are NULs
+  // alone; the dependencies are a list, which a second NUL ends.
+  const WideText binary_path(config->binary_path);
+  const WideText start_name(config->start_name);
+  const WideText display_name(config->display_name);
+  constexpr size_t kGroupUnits = 1;
+  constexpr size_t kDependenciesUnits = 2;
+  // Texts of 44, 25 and 5 units take 45 + 26 + 6 = 77 with their NULs, and the group and the
+  // dependencies make it 80, so 160 bytes follow the record.
+  const size_t units = (binary_path.units() + 1) + kGroupUnits + kDependenciesUnits + (start_name.units() + 1) +
+                       (display_name.units() + 1);
+  const size_t needed = sizeof(QUERY_SERVICE_CONFIGW) + units * sizeof(WCHAR);
   *pcbBytesNeeded = static_cast<DWORD>(needed);
   if (lpServiceConfig == nullptr || cbBufSize < needed) return fail(ERROR_INSUFFICIENT_BUFFER);
 
   auto* next = reinterpret_cast<WCHAR*>(lpServiceConfig + 1);
-  // Copies a text to `next`, ends it with extra_nuls + 1 NULs and returns where it began. An empty
-  // text still yields a pointer to a NUL, so the record's text fields are not null. What is
-  // written here must add up to `needed`, or the last text would run past the buffer.
-  const auto place = [&next](const std::u16string& text, size_t extra_nuls) {
+  // Both write at `next`, move it on and return where they began. An empty text still yields a
+  // pointer to a NUL, so the record's text fields are not null. What is written here must add up
+  // to `units`, or the last text would run past the buffer.
+  const auto place = [&next](const WideText& text) {
     WCHAR* start = next;
-    std::memcpy(next, text.data(), text.size() * sizeof(WCHAR));
-    next += text.size();
-    for (size_t i = 0; i <= extra_nuls; ++i) *next++ = u'\0';
+    next = text.write(next);
+    return start;
+  };
+  const auto place_nuls = [&next](size_t count) {
+    WCHAR* start = next;
+    next = std::fill_n(next, count, u'\0');
     return start;
   };
   lpServiceConfig->dwServiceType = config->service_type;
   lpServiceConfig->dwStartType = config->start_type;
   lpServiceConfig->dwErrorControl = 1;  // SERVICE_ERROR_NORMAL
-  lpServiceConfig->lpBinaryPathName = place(texts[0], 0);
-  lpServiceConfig->lpLoadOrderGroup = place(texts[1], 0);
+  lpServiceConfig->lpBinaryPathName = place(binary_path);
+  lpServiceConfig->lpLoadOrderGroup = place_nuls(kGroupUnits);
   lpServiceConfig->dwTagId = 0;
-  // The extra NUL here is the one counted separately in `needed`; the two must change together.
-  lpServiceConfig->lpDependencies = place(texts[2], 1);
-  lpServiceConfig->lpServiceStartName = place(texts[3], 0);
-  lpServiceConfig->lpDisplayName = place(texts[4], 0);
+  lpServiceConfig->lpDependencies = place_nuls(kDependenciesUnits);
+  lpServiceConfig->lpServiceStartName = place(start_name);
+  lpServiceConfig->lpDisplayName = place(display_name);
   return TRUE;
 }
 
 BOOL WINAPI CloseServiceHandle(SC_HANDLE hSCObject) {
-  ScObject* object = nullptr;
+  std::set<ScObject*>::node_type closed;
   {
     // The handle leaves the set under the lock before the object is deleted, so of two closes of
     // one handle the second finds nothing and fails. A service's object holds no link to its
-    // manager, so the two may be closed in either order.
+    // manager, so the two may be closed in either order. The entry is only unlinked here; its
+    // memory is freed with `closed`, after the lock is released.
     std::lock_guard lock(objects_mutex);
-    auto found = objects.find(reinterpret_cast<ScObject*>(hSCObject));
-    if (found == objects.end()) return fail(ERROR_INVALID_HANDLE);
-    object = *found;
-    objects.erase(found);
-  }
-  delete object;
+    closed = objects.extract(reinterpret_cast<ScObject*>(hSCObject));
+  }
+  if (closed.empty()) return fail(ERROR_INVALID_HANDLE);
+  delete closed.value();
   return TRUE;
 }
 
